The cloud engine tests check only the error type when an endpoint is refused, and only for one address, and they leave the response status check uncovered. Pin down which failure users get for refused endpoints and for HTTP statuses around 399, since the message depends on it.

Today the table loop asks only EndpointURL::isAcceptable about each address. EndpointURL::require, the call that actually stops a request, is exercised once, by an EXPECT_THROW that accepts any CloudEngineError. If require raised missingKey instead of badURL, that check would still pass, although each kind has its own user message. Similarly, these tests do not exercise ensureOK on an HTTPResponse, whose contract is that a status above 399 fails with http(status).

The table already holds the addresses and the expected verdicts, so I call require inside the same loop rather than write a second list that could drift from the first. An address with c.ok set must pass through require, and any other must raise badURL. A try/catch suits this better than EXPECT_THROW, because the macro checks the type but does not let me compare the error. The existing EXPECT_THROW stays, as it covers one more address.

For the status check I compare the caught error with CloudEngineError::http(status). Its operator== compares the status as well as the kind for http, so a wrong number fails too. The boundary matters most, so 399 and 400 are both there, with 200 and 503 as ordinary values. Neither test needs the network, since ensureOK takes a plain HTTPResponse and require only judges a string. No production code has to change, because the declared contracts already promise these results.

Take "/chat/completions": at present the loop only confirms that isAcceptable returns false, whereas the new loop also expects require to raise badURL for it. For a response with status 400, nothing is checked here at present; the new test expects http(400), while 399 must return without an error. Each branch also asserts which side it belongs to, so both a missing exception and an unexpected CloudEngineError fail the test.

@@ -53,6 +53,20 @@
     EXPECT_EQ(serviceErrorCode(json(nullptr)), -1);
 }
 
+TEST(ChatStreaming, onlyStatusesAbove399FailTheStatusCheck) {
+    for (const int status : {200, 399, 400, 503}) {
+        HTTPResponse response;
+        response.status = status;
+        try {
+            ensureOK(response);
+            EXPECT_LE(status, 399);
+        } catch (const CloudEngineError& error) {
+            EXPECT_GT(status, 399);
+            EXPECT_EQ(error, CloudEngineError::http(status)) << status;
+        }
+    }
+}
+
 TEST(EndpointURL, acceptsHTTPSAndPlainHTTPOnlyForLocalHosts) {
     struct Case {
         std::string url;
@@ -72,7 +86,15 @@
         {"/chat/completions", false},
         {"https:///chat/completions", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EndpointURL::isAcceptable(c.url), c.ok) << c.url;
+        try {
+            EndpointURL::require(c.url);
+            EXPECT_TRUE(c.ok) << c.url;
+        } catch (const CloudEngineError& error) {
+            EXPECT_FALSE(c.ok) << c.url;
+            EXPECT_EQ(error, CloudEngineError::badURL()) << c.url;
+        }
+    }
     EXPECT_THROW(EndpointURL::require("http://example.com/v1"), CloudEngineError);
 }
